The price test passes in two cases where it should fail: when input and output tokens are charged at each other's price, and when a settings entry with only three numbers is reported yet still sets a price. It should catch both, because users see these estimates.

The closing check calls UsageCost with the price 1, 2, 0.5, 0.1 and with 1M input, 1M output, 2M cache write and 10M cache read tokens, and it expects 5. The input and output counts are equal, so exchanging their prices cannot change the sum. Correct code computes 1 + 2 + 1 + 1 and swapped code computes 2 + 1 + 1 + 1, and both give 5. The check therefore looks like it covers all four kinds of tokens, but it cannot tell two of them apart.

The Override part has a similar gap. The setting contains two rejected entries that name a model: claude-x with three numbers and claude-y with a negative price. After the error count, only claude-y is looked up to confirm that it has no price. If Override reported claude-x but still stored 1, 2, 3 with a cache read price of 0, these lookups would not notice. The header says that only entries which could be read are set, so claude-x must have no price either.

For the cost, I could just raise the output count in the sum, which would be enough to expose the swap. I prefer to price one million tokens of each kind alone, because a failure then points at the kind that is wrong. With correct code the four results are 1, 2, 0.5 and 0.1. With input and output swapped, the first two become 2 and 1, and both checks fail. The combined check stays with its present counts, since it still shows that the four kinds are added up and that counts other than one million scale properly. EXPECT_DOUBLE_EQ remains the right comparison, because 0.5 and 0.1 go through a multiplication and a scaling to millions.

For the rejected entries, a lookup of claude-x beside the one for claude-y is sufficient. The comment above the Override call mentions only the negative entry as not applied, so it has to cover both. I do not pin the wording of the third message, because the header promises one message per unreadable entry but not its text. The program itself needs no change.

@@ -218,8 +218,8 @@
     }
     // Entries are separated by semicolons and written as "model: input, output, cacheWrite,
     // cacheRead". Spaces and a trailing semicolon are accepted. The three errors are a malformed
-    // entry, an entry with only three numbers, and a negative price. The negative entry is not
-    // applied.
+    // entry, an entry with only three numbers, and a negative price. Neither of the two rejected
+    // entries that name a model sets a price for it.
     const auto errors = t.Override(" claude-unknown-9: 1, 2, 0.5, 0.1 ; claude-opus-4: 10,50,12.5,1;"
                                    "bad entry; claude-x: 1,2,3; claude-y: 1,2,3,-4");
     ASSERT_EQ(errors.size(), 3u);
@@ -228,10 +228,17 @@
     EXPECT_EQ(t.Find("claude-unknown-9"), (TModelPrice{1, 2, 0.5, 0.1}));
     // The override for claude-opus-4 also applies to a dated name of that model.
     EXPECT_EQ(t.Find("claude-opus-4-20250514"), (TModelPrice{10, 50, 12.5, 1}));
+    EXPECT_FALSE(t.Find("claude-x").has_value());
     EXPECT_FALSE(t.Find("claude-y").has_value());
-    // The price is per million tokens: 1M*1 + 1M*2 + 2M*0.5 + 10M*0.1 = 5.
-    EXPECT_DOUBLE_EQ(UsageCost(TModelPrice{1, 2, 0.5, 0.1}, {1000000, 1000000, 2000000, 10000000}),
-                     1 + 2 + 1 + 1);
+    // The price is per million tokens. Each kind alone costs its own price; the sum below would
+    // not notice input and output charged at each other's, as it has as many of one as the other.
+    const TModelPrice price{1, 2, 0.5, 0.1};
+    EXPECT_DOUBLE_EQ(UsageCost(price, {1000000, 0, 0, 0}), 1);
+    EXPECT_DOUBLE_EQ(UsageCost(price, {0, 1000000, 0, 0}), 2);
+    EXPECT_DOUBLE_EQ(UsageCost(price, {0, 0, 1000000, 0}), 0.5);
+    EXPECT_DOUBLE_EQ(UsageCost(price, {0, 0, 0, 1000000}), 0.1);
+    // All four together: 1M*1 + 1M*2 + 2M*0.5 + 10M*0.1 = 5.
+    EXPECT_DOUBLE_EQ(UsageCost(price, {1000000, 1000000, 2000000, 10000000}), 1 + 2 + 1 + 1);
 }
 
 } // namespace
